The chain-building tests compare slot fields with expected numbers, but never ask which chord a slot gives when it is read back in its key. A degree and type that name a different chord from the root and quality beside them would pass as long as the expected numbers share the mistake. Hand-made loops are also turned into chains in C major only. Slots should be checked for the chord they sound as well as for their fields, loops should be covered in other major and minor keys, and the chains from random songs should play the chords of their loops.

A slot describes its chord twice. One description is the degree and type, or the chromatic flag when the scale has no such chord. The other is rootSemi and quality, which give the root above the key and the chord's own code. `expectSlots` compares each of these fields with a number written by hand, and that is all it does with them. Nothing in it asks whether the two descriptions mean the same chord.

That gap matters because the fields are only a means to an end. A player reads the slot in the key in force and sounds whatever comes out. If I write a wrong degree into an expected row, and the code makes the same mistake, the comparison passes and the chain plays the wrong chord. The fields need an independent witness.

The theory library already provides one. `Progression::chordAt` takes a slot index, a key and a mode, and returns the chord with its root as a pitch class and its intervals. The table `theory::qualities` gives the intervals that belong to a quality code. Comparing the two ties the degree and type to the quality without my writing any music theory into the test.

I represent a heard chord as a pair of the root and a vector of intervals. I prefer this to comparing `Chord` values directly, because `Chord::quality` is -1 for a chord built from the scale, so the same C major triad carries a different quality depending on how its slot was stored. The root and the intervals are what is heard. A pair of standard types also prints readably when a comparison fails, which a struct of my own would not do without extra code.

`expectSlots` therefore takes a key and a mode, both defaulting to 0. With those defaults the calls that pass only a chain and its facts keep their meaning, which is C major. Inside the loop, each slot is read back and compared with the root `pitchClass (key + rootSemi)` and the intervals of the expected quality. The field checks stay as they are, since they pin down how the chord is stored, and sound alone cannot do that.

Take the row for E in A minor as an example. The slot is chromatic, with rootSemi 7 and quality 0, in key 9. The present lines confirm those numbers and stop. With the new lines the slot is also read in key 9, where 9 + 7 is 16 and wraps to pitch class 4, with intervals 0, 4 and 7. That is E major, the chord that went in. If the root had been counted from C by mistake, the read-back would land on a different pitch class and the check would fail.

The table of single chords calls `chordToSlot` and gets a bare slot, while `chordAt` belongs to a progression. I put the slot into a progression of one and read index 0. The expected sound comes from the root and quality in the case itself, not from rootSemi, so it is independent of the other expected columns. This covers the diatonic rows, such as G7 as the seventh on degree 4, and the chromatic ones alike.

For whole loops, comparing slot by slot is awkward, because equal neighbours merge. Two one-bar entries of C become one slot of two bars, so the entry count and the slot count differ although the music is the same. I expand both sides into one sound per half bar instead. Entries are whole or half bars, so doubling the length gives an exact count. The two bars of C become four equal sounds on either side, and the comparison covers chords, order and lengths together.

Two new tests use this in other keys. The first writes the slots out: G D Em C in G major must give the degrees 0, 4, 5 and 3, exactly as C G Am F does in C. Am F C G in A minor must give 0, 5, 2 and 6, with roots 0, 8, 3 and 10 semitones above A, and a closing E must be chromatic. These numbers follow from the major and natural minor scales and can be checked on paper.

The second test takes one mixed loop through all twelve tonics in both modes. Writing out the slots for 24 keys would be long and would mostly repeat the code under test, so here I only require that the sound does not depend on the key. The loop mixes triads, a diminished chord, both suspended shapes and four kinds of seventh, and includes a repeated chord and two half bars. Suspended chords are worth having because `diatonicChord` falls back to a triad when the scale cannot form them. A slot wrongly stored as such a degree would lose its suspension, and the read-back would show it.

In the test that sorts the parts, the present lines identify each part by the degree of its first slot. That would not notice a later chord going astray. Comparing the sounds of all three parts with chorus, verse and bridge shows that each part is the complete loop. The verse's offset affects its start time but must not turn its chords again, and this comparison covers that as well.

The song whose loop turns to its phrase start gets a similar check. Its slots are right relative to a key, but the fields alone do not say which key. Reading the chain in the key and mode that the search returned, and comparing it with C G Am F, ties the slots to the actual pitches of the song. The start time two bars in already points at C, so the two expectations support each other.

The random songs gain the most, because their chords and keys are not chosen by hand. I compare each chain with its loop in the key after the search. The loops come in the order in which they were found, while the chains follow the first bars, so I sort a copy of the loops with `std::stable_sort` on `fromBar` to keep ties in order, as `buildChains` does for the verse and the bridge. A fallback holds a single loop, so sorting changes nothing there. The index runs to the smaller of the two sizes, so a size mismatch is reported by the existing check and cannot read past the end.

The 32-slot limit could in principle make a chain shorter than its loop. It should not arise in the random songs: the search looks at periods of up to 16 bars and the fallback takes up to 16 bars, so a loop has at most 32 half-bar entries. The hand-made loop that exceeds the limit keeps its count check and gets no sound comparison, since there the chain is meant to be cut. An empty loop expands to no sounds, and so does an empty chain, so very short songs need no special case. No random draw is added, so the seeded sequence of songs stays the same.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace audiochords;
 using namespace audiochords::fixtures;
@@ -29,11 +32,51 @@
         double bars;
     };
 
+    // A chord as it is heard: the pitch class of its root and the semitones of its notes above that
+    // root. It is a pair of standard types so that a failed comparison prints both chords.
+    using ChordSound = std::pair<int, std::vector<int>>;
+
+    ChordSound soundOf (int root, int quality)
+    {
+        const auto& row = theory::qualities[theory::clampQuality (quality)];
+        return { root, std::vector<int> (row.intervals, row.intervals + row.count) };
+    }
+
+    // Reads the slot back in the key, from its degree and type or, when chromatic, from its root
+    // and quality.
+    ChordSound soundOfSlot (const theory::Progression& chain, int index, int key, int mode)
+    {
+        const auto chord = chain.chordAt (index, key, mode);
+        return { chord.root, std::vector<int> (chord.intervals, chord.intervals + chord.count) };
+    }
+
+    // One sound per half bar, the shortest length of an entry. Merging changes the number of slots
+    // but not this list, so a loop and its chain can be compared directly.
+    std::vector<ChordSound> soundsOfLoop (const Loop& loop)
+    {
+        std::vector<ChordSound> sounds;
+        for (const auto& entry : loop.entries)
+            sounds.insert (sounds.end(), (size_t) (entry.bars * 2.0),
+                           soundOf (candidateRoot (entry.candidate), entry.quality));
+        return sounds;
+    }
+
+    std::vector<ChordSound> soundsOfChain (const theory::Progression& chain, int key, int mode)
+    {
+        std::vector<ChordSound> sounds;
+        for (int i = 0; i < chain.count; ++i)
+            sounds.insert (sounds.end(), (size_t) (chain.slots[(size_t) i].bars * 2.0),
+                           soundOfSlot (chain, i, key, mode));
+        return sounds;
+    }
+
     // Also checks that the remaining fields keep their neutral values: no inversion, no separate
-    // bass, no rest and no key change. The count is asserted first because the loop indexes the
-    // slots by the expected length; a mismatch leaves only this helper, and the calling test goes
-    // on.
-    void expectSlots (const theory::Progression& chain, const std::vector<SlotFacts>& expected)
+    // bass, no rest and no key change. The key and mode are those the chain was built in; each slot
+    // is read back in them and has to sound the chord that rootSemi and quality describe. The count
+    // is asserted first because the loop indexes the slots by the expected length; a mismatch
+    // leaves only this helper, and the calling test goes on.
+    void expectSlots (const theory::Progression& chain, const std::vector<SlotFacts>& expected, int key = 0,
+                      int mode = 0)
     {
         ASSERT_EQ (chain.count, (int) expected.size());
         for (size_t i = 0; i < expected.size(); ++i)
@@ -51,6 +94,8 @@
             EXPECT_FALSE (s.rest);
             EXPECT_EQ (s.keyTo, -1);
             EXPECT_EQ (s.keyMode, 0);
+            EXPECT_EQ (soundOfSlot (chain, (int) i, key, mode),
+                       soundOf (theory::pitchClass (key + expected[i].rootSemi), expected[i].quality));
         }
     }
 
@@ -70,6 +115,41 @@
     const auto chain = toProgression (loopOf ({ C, G, Am, F }), 0, 0);
     expectSlots (chain, { { 0, 0, false, 0, 0, 1.0 }, { 4, 0, false, 7, 0, 1.0 }, { 5, 0, false, 9, 1, 1.0 },
                           { 3, 0, false, 5, 0, 1.0 } });
+}
+
+TEST (ChainBuilding, LoopsInOtherKeysCountFromTheirOwnTonic)
+{
+    // The degrees of C G Am F in C, moved to G major.
+    expectSlots (toProgression (loopOf ({ G, D, Em, C }), 7, 0),
+                 { { 0, 0, false, 0, 0, 1.0 }, { 4, 0, false, 7, 0, 1.0 }, { 5, 0, false, 9, 1, 1.0 },
+                   { 3, 0, false, 5, 0, 1.0 } },
+                 7, 0);
+
+    // A minor means the natural minor scale, so the closing E with its G sharp is chromatic. Its
+    // root still counts from A.
+    expectSlots (toProgression (loopOf ({ Am, F, C, G, E }), 9, 1),
+                 { { 0, 0, false, 0, 1, 1.0 }, { 5, 0, false, 8, 0, 1.0 }, { 2, 0, false, 3, 0, 1.0 },
+                   { 6, 0, false, 10, 0, 1.0 }, { 0, 0, true, 7, 0, 1.0 } },
+                 9, 1);
+}
+
+TEST (ChainBuilding, ALoopSoundsTheSameInEveryMajorAndMinorKey)
+{
+    // The key decides how a chord is stored, not how it sounds. The loop mixes triads, suspended
+    // chords and sevenths, with a repeated chord that merges and two half bars.
+    auto loop = loopOf ({ C, C, G, Am, F, D, E, Bdim, Bb, cand (7, tSus4), cand (0, tSus2) });
+    loop.entries.push_back ({ G, 0.5, 0, 0, 7 });
+    loop.entries.push_back ({ C, 0.5, 0, 0, 6 });
+    loop.entries.push_back ({ Dm, 1.0, 0, 0, 8 });
+    loop.entries.push_back ({ Bdim, 1.0, 0, 0, 9 });
+
+    const auto expected = soundsOfLoop (loop);
+    for (int mode = 0; mode < 2; ++mode)
+        for (int key = 0; key < 12; ++key)
+        {
+            SCOPED_TRACE (::testing::Message() << "key " << key << ", mode " << mode);
+            EXPECT_EQ (soundsOfChain (toProgression (loop, key, mode), key, mode), expected);
+        }
 }
 
 TEST (ChainBuilding, ChordsMatchTheScaleOrBecomeChromatic)
@@ -111,6 +191,12 @@
         EXPECT_EQ (slot.rootSemi, c.rootSemi);
         EXPECT_EQ (slot.quality, c.quality);
         EXPECT_DOUBLE_EQ (slot.bars, 2.0);
+
+        // Read back in the same key, the slot has to give the chord that went in.
+        theory::Progression chain;
+        chain.count = 1;
+        chain.slots[0] = slot;
+        EXPECT_EQ (soundOfSlot (chain, 0, c.key, c.mode), soundOf (c.root, c.quality));
     }
 }
 
@@ -165,6 +251,10 @@
     EXPECT_EQ (built.parts[0].slots[0].degree, 3); // chorus, F
     EXPECT_EQ (built.parts[1].slots[0].degree, 0); // verse before the bridge: the sort keeps their order
     EXPECT_EQ (built.parts[2].slots[0].degree, 1);
+    // Each part is its whole loop. The verse's offset moves its start below, not its chords.
+    EXPECT_EQ (soundsOfChain (built.parts[0], 0, 0), soundsOfLoop (chorus));
+    EXPECT_EQ (soundsOfChain (built.parts[1], 0, 0), soundsOfLoop (verse));
+    EXPECT_EQ (soundsOfChain (built.parts[2], 0, 0), soundsOfLoop (bridge));
     ASSERT_EQ (built.partStarts.size(), 3u);
     EXPECT_DOUBLE_EQ (built.partStarts[0], 0.5 * (2 + 3 + 8));
     // Verse and bridge share bar 8, and the sort looks at the bar alone. The verse therefore stays
@@ -322,6 +412,9 @@
     // Turning Am F C G to C G Am F skips two bars, or eight beats, and the start time has to move
     // with the chords.
     EXPECT_DOUBLE_EQ (run.chains.startTime, 8 * 0.6); // two bars in
+    // The slots are relative to the key the search returned; read in it, they are the song's chords.
+    EXPECT_EQ (soundsOfChain (run.chains.progression, run.repeatedParts.key, run.repeatedParts.mode),
+               soundsOfLoop (loopOf ({ C, G, Am, F })));
 
     const auto hinted = runChordStages (song, 0, 0, 0, true); // with a tempo hint it keeps Am first
     ASSERT_TRUE (hinted.chains.ok);
@@ -381,6 +474,20 @@
         EXPECT_EQ (run.chains.partStarts.size(), run.chains.parts.size());
         EXPECT_LE (run.chains.progression.count, 32);
         EXPECT_EQ (run.chains.ok, run.chains.progression.count > 0);
+
+        // Every chain plays the chords of its loop. The loops are in the order found and the chains
+        // in the order of their first bars, so a copy of the loops is sorted the same way. A loop
+        // has at most 16 bars, so the slot limit cuts nothing off.
+        auto loops = run.repeatedParts.loops;
+        std::stable_sort (loops.begin(), loops.end(),
+                          [] (const Loop& a, const Loop& b) { return a.fromBar < b.fromBar; });
+        for (size_t i = 0; i < std::min (loops.size(), run.chains.parts.size()); ++i)
+        {
+            SCOPED_TRACE (i);
+            EXPECT_EQ (soundsOfChain (run.chains.parts[i], run.repeatedParts.key, run.repeatedParts.mode),
+                       soundsOfLoop (loops[i]));
+        }
+
         for (auto start : run.chains.partStarts)
         {
             EXPECT_GE (start, 0.0);
